A bound hotkey can stop clicking although the user presses it afresh. When the program's own window has the focus, the first press clicks and later presses do nothing. When two bound hotkeys overlap and the first one pressed is let go first, the next press of the second can be swallowed, whichever window has the focus. Each key should click again once it has been let go, while a held key must still click only once. It is fine if the program's own window receives no other keys while a hotkey is held, as already happens to other programs' windows.

The set `down` decides whether a press counts. `Handle` calls `self.click` only when `self.down.insert` reports that the keycode was not there before, and the only thing that takes a keycode out is `self.down.erase` in the release branch. So if a release never reaches that branch, the key stays marked as held, and the next fresh press looks exactly like an auto-repeat. The class promises one click per press and none for repeats, and a missed release breaks the first half of that promise.

The first way to miss a release is the owner_events argument of `XGrabKey`, which is `True`. X delivers the press that starts the grab to the grab window, here the root. With owner_events set, though, later key events go to the client's own window whenever they would normally be reported there. If the program's window has the focus, the release is therefore addressed to that window. `Handle` then returns 0, because `x.xkey.window != self.root`, and never gets as far as the erase.

Take a binding Ctrl+1 where the key has keycode 10, with the program's window focused. Today the first press inserts 10 and clicks, and the release goes to the focused window, so `down` stays {10}. The second press arrives on the root, the insert fails, and there is no click. The same happens for as long as that window keeps the focus. With owner_events `False` the release comes to the root, 10 is erased, and the second press clicks.

The alternative is to keep `True` and drop the root check, so that `Handle` also looks at events on the program's own windows. That would catch the release, but once the user lets Ctrl go before the key, the remaining repeats no longer match the binding and would still be handed on to the focused widget. With `False` the grab behaves the same whichever window has the focus. The price is that any other key pressed while a hotkey is held no longer reaches the program's own window, and other programs' windows are already treated that way.

The second way to miss a release remains after that. A grab started by a key lasts only until that key goes up. Suppose Ctrl+1 has keycode 10 and Ctrl+2 has keycode 11, and the user presses 10, presses 11, releases 10 and then releases 11. The press of 11 comes in under the grab of 10, so `down` is {10, 11}. The release of 10 ends the grab and leaves {11}. The release of 11 then goes to whichever window has the focus, and the next press of 11 is taken for a repeat.

Emptying `down` when the first key goes up would be simple but wrong. Key 11 may still be held, and its next repeat can start a grab of its own and arrive on the root, where it would click a second time. Taking the whole keyboard with `XGrabKeyboard` until all keys are up has a worse failure: if the last release has already gone elsewhere by the time the request is made, the keyboard stays captured.

So I ask the server instead. When a release leaves other keys in `down`, a timeout calls `ForgetReleased`, which reads the pressed keys with `XQueryKeymap` and drops those that are up. For keycode 11 that is byte 1, bit 3. If the bit is clear, 11 leaves the set and its next press clicks; if it is set, 11 stays and the timeout repeats. A hotkey used on its own, with its modifier let go last, starts no timeout, because its release leaves `down` empty.

There is one trap in that query. The reply describes the keyboard now, but repeats sent before the reply may still sit in the queue. Erasing a key on the strength of the reply and then handling such a repeat would produce a second click. Events sent before the reply are read in ahead of it, so checking `XEventsQueued` with `QueuedAlready` afterwards tells me whether `Handle` has caught up. If anything is waiting, the look changes nothing and the next one decides.

The interval is 0.03 seconds. A key let go and pressed again between two looks can still be taken for a repeat, but that gap is shorter than a deliberate second press, and the polling runs only while keys are left in `down`. The timeout carries a pointer to the `Grabs` object, so the destructor has to remove it before that object goes away. `Fl::has_timeout` keeps several releases from starting several timeouts.

A test needs an X server and synthetic key events. It should press and release one bound key twice with the program's window focused and expect two clicks. It should then run the overlapping sequence with another window focused, wait longer than one interval, press the second key again and expect a click. Holding that second key after the first goes up must still give a single click, and destroying the object while a key is held must leave no timeout behind.

@@ -96,7 +96,10 @@
   std::vector<Grab> grabs;
   unsigned modifier_bits = 0;           // the bits a binding may ask for
   std::vector<unsigned> lock_variants;  // every mix of CapsLock, NumLock, ScrollLock
-  std::set<unsigned> down;              // keys pressed and not yet released
+  // Keys pressed and not yet released, as far as is known here: a release that goes to another
+  // window is found out by ForgetReleased.
+  std::set<unsigned> down;
+  static constexpr double kHeldLookSeconds = 0.03;  // between two looks of ForgetReleased
   std::function<void(ControlId)> click;
 
   // Only the bits in modifier_bits are compared, so a pressed CapsLock or NumLock still matches
@@ -109,7 +112,28 @@
     return nullptr;
   }
 
-  // A grabbed key arrives on the root window, whichever window has the focus.
+  // Takes out of `down` each key that is up by now, and looks again while any is left. A grab
+  // lasts only until the key that began it goes up: of two bound keys pressed together, the one
+  // released last may send its release to the focused window instead of here.
+  static void ForgetReleased(void* data) {
+    Grabs& self = *static_cast<Grabs*>(data);
+    // One bit for each keycode, eight to a byte, the lowest bit first.
+    char pressed[32];
+    XQueryKeymap(self.display, pressed);
+    // Events sent before the reply are in the queue by now. One of them may be a repeat of a key
+    // that the reply shows as up, and would click again if the key had left `down`: the reply
+    // counts only when no event is waiting.
+    if (XEventsQueued(self.display, QueuedAlready) == 0) {
+      std::erase_if(self.down, [&pressed](unsigned code) {
+        return (pressed[code / 8] & (1 << (code % 8))) == 0;
+      });
+    }
+    if (!self.down.empty())
+      Fl::repeat_timeout(kHeldLookSeconds, &ForgetReleased, data);
+  }
+
+  // A grabbed key arrives on the root window, whichever window has the focus, and so does every
+  // key event until the grabbed key goes up.
   static int Handle(void* event, void* data) {
     const XEvent& x = *static_cast<const XEvent*>(event);
     Grabs& self = *static_cast<Grabs*>(data);
@@ -128,12 +152,16 @@
       }
       // A release is used up only for a grabbed key, but the key leaves `down` either way.
       self.down.erase(x.xkey.keycode);
+      // This release may have ended the grab, and then those of the keys left do not come here.
+      if (!self.down.empty() && !Fl::has_timeout(&ForgetReleased, &self))
+        Fl::add_timeout(kHeldLookSeconds, &ForgetReleased, &self);
       return grab != nullptr ? 1 : 0;
     }
     if (grab == nullptr)
       return 0;
-    // A held key clicks once; a window of the program's own that is modal (a message
-    // box) keeps the board from taking a click, as it keeps the mouse.
+    // A press of a key still in `down` is its repeat and makes no click. A window of the
+    // program's own that is modal (a message box) keeps the board from taking a click, as
+    // it keeps the mouse.
     if (self.down.insert(x.xkey.keycode).second && Fl::modal() == nullptr)
       self.click(grab->control);
     return 1;
@@ -200,8 +228,11 @@
     XSync(g.display, False);
     g_refused = false;
     const auto previous = XSetErrorHandler(NoteRefusal);
+    // owner_events is False: with True, the release would go to the program's own window when
+    // that has the focus, and Handle, which takes only the root window's events, would leave
+    // the key in `down` for good.
     for (unsigned variant : g.lock_variants)
-      XGrabKey(g.display, code, modifiers | variant, g.root, True, GrabModeAsync, GrabModeAsync);
+      XGrabKey(g.display, code, modifiers | variant, g.root, False, GrabModeAsync, GrabModeAsync);
     XSync(g.display, False);
     XSetErrorHandler(previous);
     // One refused variant undoes all of them, so a binding is either grabbed in every lock state
@@ -223,9 +254,10 @@
 GlobalHotkeys::~GlobalHotkeys() {
   if (!grabs_)
     return;
-  // The handler goes first; then each kept grab is released in every lock variant it was grabbed
-  // with.
+  // The handler goes first, and with it the timeout that points at the same Grabs; then each kept
+  // grab is released in every lock variant it was grabbed with.
   Fl::remove_system_handler(&Grabs::Handle);
+  Fl::remove_timeout(&Grabs::ForgetReleased, grabs_.get());
   for (const Grabs::Grab& grab : grabs_->grabs) {
     for (unsigned variant : grabs_->lock_variants)
       XUngrabKey(grabs_->display, grab.code, grab.modifiers | variant, grabs_->root);
